The even-spacing commands, horizontal and vertical, pick the wrong far end for the row when a member that starts earlier reaches further than the member that starts last. A long shape overlapping a short one is then moved as an in-between member, and it can land in front of the first member, outside the area the row covered before. The row should run from the member that starts first to the one, among the others, that reaches furthest. Those two should stay put while the rest are spaced between them. Rows whose last-starting member already reaches as far as any other after the first must come out as today.

`EvenlySpace` collects the movable members, sorts them by their near edge (`Frame.X` or `Frame.Y`), and treats the front and back of the sorted list as the fixed ends. The gap is the distance from `lo(first)` to the far edge of `last`, minus the total size, divided by `n - 1`. This assumes that the member that starts last also reaches furthest. The sort only looks at the near edge, so nothing guarantees that. Once a long member overlaps a shorter one that starts later, the assumption fails.

Take three members on the x axis: A covers 0 to 10, B covers 20 to 100 and C covers 50 to 60. Sorted by near edge they are A, B, C, so C is `last`. The sizes add up to 100, and the gap is (60 - 0 - 100) / 2 = -20. B is then placed at 10 - 20 = -10 and covers -10 to 70. The shape that marked the right end of the row is dragged to the left of A, although there is exactly enough room to lay all three side by side.

The right far end is the member with the largest far edge, chosen from everything after the first entry. For the example the row becomes A, C, B, and the gap is (100 - 0 - 100) / 2 = 0. C moves by -40 to cover 10 to 20, and B stays at 20 to 100. Both ends keep their places and the members touch without overlapping. The vertical command goes through the same function with `vertical` set, so it needs the same choice made on `Y` and `Height`.

I considered leaving the order alone and only using the largest far edge in the gap formula. That does not work, because the loop never moves the last entry. In the example B would go to 10, covering 10 to 90, and C would stay at 50 to 60 in the middle of it. The gap and the entry that ends the row have to agree, so the entry itself has to move to the back. Sorting by far edge instead would be wrong too, because it would reorder members in the middle that have no reason to change places.

So I keep the existing sort and follow it with one step that finds the furthest-reaching entry and rotates it to the back. `std::rotate` suits this because the entries behind it shift forward in their existing order, so the in-between members stay sorted by near edge. On equal far edges I let the later entry win. If the back entry already reaches as far as any other candidate, the rotation does nothing and the result is the present one. For example, members at 0 to 10, 20 to 30 and 60 to 70 give a gap of 20 and a middle member at 30 both before and after.

The search skips the first entry on purpose. If the first member is also the one that reaches furthest, it cannot be both ends of the row, so the far end is the furthest-reaching of the others. With fewer than three entries nothing is moved, and the helper returns before it touches the order. A negative gap remains possible when the members are larger in total than the distance they span. They then overlap by equal amounts, which is how the formula already treats a crowded row.

The far edge is now needed in the search, the gap and the placement, so I give it one small function built on `GetRight` and `GetBottom` of `RectF`. Those return `X + Width` and `Y + Height`, the same sums the loop writes out by hand, so the arithmetic for unaffected rows does not change. The reordering happens in the local vector `work`, so the order of the members in the selection is not touched. The introductory comment speaks of the outermost members, and I make it say which two those are.

A test should pin the example on both axes: A and B keep their `Frame`, and C starts at 10. It should also pin a plain row such as the second example, plus one where two members share the same far edge, to show that the one starting later still ends the row. `DoAlignCommand` reaches the vertical command as 32816, so the check can go through the command ids as well as through direct calls.

@@ -1,8 +1,11 @@
 // Arrangement commands of the multiple selection: alignment against the anchor, same size as the
-// anchor, and even spacing between the outermost members. They work on the outline bounds
-// (Frame) that every member keeps.
+// anchor, and even spacing between the member that starts first and the one of the others that
+// reaches furthest. They work on the outline bounds (Frame) that every member keeps.
 
 #include "shapes/mul_sel_obj.h"
+
+#include <algorithm>
+#include <vector>
 
 using Gdiplus::PointF;
 
@@ -174,6 +177,26 @@
     InvalidateOffset(0, 0);
 }
 
+// The right edge of a member's outline bounds, or the bottom edge when vertical.
+static float FarEdge(const CBaseObj* m, bool vertical)
+{
+    return vertical ? m->Frame.GetBottom() : m->Frame.GetRight();
+}
+
+// Moves the entry that reaches furthest, the first one aside, to the back of a row sorted by near
+// edge. Of equal far edges the later entry counts, so a row that ends with one stays as it is.
+static void PutFurthestLast(std::vector<CBaseObj*>& row, bool vertical)
+{
+    if (row.size() < 3)
+        return;
+    auto furthest = row.begin() + 1;
+    for (auto it = furthest + 1; it != row.end(); ++it)
+        if (FarEdge(*it, vertical) >= FarEdge(*furthest, vertical))
+            furthest = it;
+    // The entries behind it close up in their order.
+    std::rotate(furthest, furthest + 1, row.end());
+}
+
 void CMulSelObj::EvenlyHSpace()
 {
     EvenlySpace(false);
@@ -199,7 +222,8 @@
             work.push_back(m);
             sum += size(m);
         }
-    // Repeated selection of the smallest remaining entry; equal positions keep the list order.
+    // Sorted by near edge: repeated selection of the smallest remaining entry; equal positions
+    // keep the list order.
     std::vector<CBaseObj*> sorted;
     sorted.reserve(work.size());
     while (!work.empty()) {
@@ -211,16 +235,19 @@
         work.erase(work.begin() + std::ptrdiff_t(best));
     }
     work.swap(sorted);
-    // The outer entries stay; with fewer than three there is nothing between them.
+    // A long member can reach further than one that starts after it; the row ends with the member
+    // that reaches furthest.
+    PutFurthestLast(work, vertical);
+    // The first and the last entry stay; with fewer than three there is nothing between them.
     const size_t n = work.size();
     if (n >= 3) {
         CBaseObj* first = work.front();
         CBaseObj* last = work.back();
-        const float gap = ((lo(last) + size(last)) - lo(first) - sum) / float(n - 1);
+        const float gap = (FarEdge(last, vertical) - lo(first) - sum) / float(n - 1);
         for (size_t i = 1; i + 1 < n; ++i) {
             CBaseObj* prev = work[i - 1];
             CBaseObj* m = work[i];
-            const float d = lo(prev) + size(prev) + gap - lo(m);
+            const float d = FarEdge(prev, vertical) + gap - lo(m);
             m->MoveBy(vertical ? PointF(0, d) : PointF(d, 0));
             lo(m) += d;
         }
